The chart command tests hardly look at what a run read from a log contains. They check the number of samples for one run and the last alive count for another. The moment, the resistant cells, both kinds of deaths and the antibiotic level are not compared, so a chart drawn from the wrong column would go unnoticed. Please have the tests compare the complete samples and the label of each run they read successfully, including a middle run and a run followed by a bare header. One log should carry distinct counts, so that a mix-up between columns fails.

The tests of readChartRun are mostly about choosing a run, and they say little about what the chosen run holds. For output.dat, the last run is checked for three samples and for its source text, and the first run only for an alive count of 2 in its last sample. For run.log, only the source is compared. A RunSample has six fields: tick, alive, resistant, naturalDeaths, antibioticDeaths and level. Of these, only alive is ever compared, and only once.

The helper that builds the logs makes the gap worse. The present line takes seconds and alive and appends a fixed tail, in which natural deaths, antibiotic deaths, level and resistant are all 0. A RunSample also starts with 0 in each of those fields. A reader that never filled them would therefore produce the same samples as a correct one, and even a stricter comparison on these logs would not notice. The data has to vary as well as the checks.

I start with the data. The log line should be built from a RunSample, so that the same value serves as the input and as the expectation. An overload of line takes a sample and writes each count into its own column, and the existing line(seconds, alive) passes it a sample built by a small helper, sampleAt. That keeps the short calls that put together the existing logs. The alternative is to hand-write one log string with different numbers and list the expected fields beside it. That is shorter, but then the column order has to be worked out by eye in two places, and a slip in either looks like a reader bug.

The time needs a conversion. The log counts seconds and a sample counts ticks, with ticksPerSecond equal to 5. sampleAt(2, 5) therefore has tick 10, and line divides by ticksPerSecond to write 2 again. The samples used here fall on whole seconds, so the division loses nothing. The parser has to perform the same conversion. It very probably does, since the field is named tick and the history elsewhere is sampled in ticks, but this is the expectation most worth confirming against the parser.

Going through samples changes one column for the existing logs. Today line(1, 3) gives "1,3,0,0,0,0,1,0,0,1,0,0,1,0,1,0", where the count without resistance is 1 although three cells are alive. The new line(1, 3) gives "1,3,0,0,0,0,1,0,0,1,0,0,1,0,3,0", because that column becomes alive minus resistant. For alive equal to 1, the text is identical. The columns for lifespan, breeding and motility stay as for one cell, since no field of RunSample comes from them. The comment on line has to say this, because the old one states that everything except time and alive is fixed.

For the checks, I want one place that reads a run and compares all of it. expectRun in the fixture takes the file name, the optional run number, the expected source and the expected samples. It uses ASSERT_TRUE on the result first and prints err if there is none. This also removes an awkward spot: read("run.log")->source dereferences the optional without checking it, so a refusal there would be undefined behaviour instead of a clean failure. expectRun also requires err to be empty after every successful read, whereas today that is checked only once, after the read of the first run.

I compare the whole vector with EXPECT_EQ instead of writing six comparisons per sample. RunSample has a defaulted operator==, so the comparison includes every field and would include a field that is added later. The drawback is that gtest probably prints such a struct as raw bytes when the check fails. I accept that, because the SCOPED_TRACE with the source names the run, and the alternative is a long block of field checks that somebody has to keep complete.

With that helper, the run selection test can cover all three runs of output.dat. The last run is read both by default and by asking for run 3, and the two reads must agree. Run 2 holds a single sample and is the only run with a run on either side of it, so it catches a reader that handles just the two ends. The earlier assertions survive inside the stronger ones: the size of three, the alive count of 2 in the first run, the source texts and the empty err.

The column test uses a log of three lines. The second line has alive 17, resistant 6, natural deaths 2, antibiotic deaths 3 and level 40, which leaves 11 cells without resistance. If a reader swapped the two death columns, the present logs would show 0 and 0 in either order and pass, while this line would yield 3 and 2 and fail. The third line uses another set of different values, so a constant or a stale value carried over from the line before does not pass either.

One more case belongs with the refusals. The log two.log ends in a bare header, and that last run is refused, but the run before it has data. Reading run 1 should give its one sample and the label "two.log, run 1 of 2", which shows that the refusal concerns the run that was asked for and not the whole file. I leave out run numbers below 1, because the task does not ask for them and the contract of readChartRun already settles them: the header says that runs are 1-based and that a run the file does not have gives nothing, after a message on err. The refusal checks themselves stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Feeds readChartRun small run logs, and files that are none, and checks which run it picks, how
- * it labels the run and what it says on a refusal. The logs are put together from header and line,
+ * Feeds readChartRun small run logs, and files that are none, and checks the run it picks, its
+ * samples and label, and what it says on a refusal. The logs are put together from header and line,
  * and each header begins a new run. Reading goes through capture, so err holds the message of the
  * latest call.
  */
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "app/command_fixture.hpp"
 
@@ -23,10 +24,22 @@
     "\"Three score and ten\",\"Quickfader\",\"Slow\",\"Normal\",\"Prolific\",\"Speedy\","
     "\"Rambler\",\"Snail\",\"No resistance\",\"Resistant\"\r\n";
 
-// Only the time and alive vary: the other columns stay as for one cell, whatever alive is.
+// A moment without resistant cells, deaths or antibiotic.
+RunSample sampleAt(int seconds, int alive) {
+    return {.tick = seconds * ticksPerSecond, .alive = alive};
+}
+
+// The data line for a sample on a whole second. The lifespan, breeder and motility columns, which
+// no sample shows, stay as for one cell, whatever alive is.
+std::string line(const RunSample& sample) {
+    return std::to_string(sample.tick / ticksPerSecond) + "," + std::to_string(sample.alive) + "," +
+           std::to_string(sample.naturalDeaths) + "," + std::to_string(sample.antibioticDeaths) +
+           "," + std::to_string(sample.level) + ",0,1,0,0,1,0,0,1,0," +
+           std::to_string(sample.alive - sample.resistant) + "," +
+           std::to_string(sample.resistant) + "\r\n";
+}
 std::string line(int seconds, int alive) {
-    return std::to_string(seconds) + "," + std::to_string(alive) +
-           ",0,0,0,0,1,0,0,1,0,0,1,0,1,0\r\n";
+    return line(sampleAt(seconds, alive));
 }
 
 struct ChartCommand : CommandFixture {
@@ -40,22 +53,48 @@
         });
         return history;
     }
+
+    // Reads a run that has to be there and checks its label, all its samples and that err is empty.
+    void expectRun(const std::string& name, std::optional<int> run, const std::string& source,
+                   const std::vector<RunSample>& samples) {
+        SCOPED_TRACE(source);
+        const std::optional<RunHistory> history = read(name, run);
+        ASSERT_TRUE(history) << err;
+        EXPECT_EQ(history->source, source);
+        EXPECT_EQ(history->samples, samples);
+        EXPECT_EQ(err, "");
+    }
 };
 
 TEST_F(ChartCommand, TakesTheLastRunOrTheOneAskedFor) {
     write(file("output.dat"), header + line(0, 1) + line(1, 2) + header + line(0, 1) + header +
                                   line(0, 1) + line(1, 3) + line(2, 5));
-    const std::optional<RunHistory> last = read("output.dat");
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->samples.size(), 3u);
-    EXPECT_EQ(last->source, "output.dat, run 3 of 3");
-    const std::optional<RunHistory> first = read("output.dat", 1);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->samples.back().alive, 2);
-    EXPECT_EQ(err, "");
+    const std::vector<RunSample> last = {sampleAt(0, 1), sampleAt(1, 3), sampleAt(2, 5)};
+    expectRun("output.dat", {}, "output.dat, run 3 of 3", last);
+    expectRun("output.dat", 3, "output.dat, run 3 of 3", last);
+    expectRun("output.dat", 2, "output.dat, run 2 of 3", {sampleAt(0, 1)});
+    expectRun("output.dat", 1, "output.dat, run 1 of 3", {sampleAt(0, 1), sampleAt(1, 2)});
 
+    // A lone run needs no number.
     write(file("run.log"), header + line(0, 1));
-    EXPECT_EQ(read("run.log")->source, "run.log") << "a lone run needs no number";
+    expectRun("run.log", {}, "run.log", {sampleAt(0, 1)});
+}
+
+TEST_F(ChartCommand, ReadsEachCountFromItsOwnColumn) {
+    // After the first line, no two counts of a line are equal, so that a mixed-up column shows.
+    const std::vector<RunSample> samples = {
+        sampleAt(0, 1),
+        {.tick = ticksPerSecond, .alive = 17, .resistant = 6, .naturalDeaths = 2,
+         .antibioticDeaths = 3, .level = 40},
+        {.tick = 2 * ticksPerSecond, .alive = 12, .resistant = 9, .naturalDeaths = 4,
+         .antibioticDeaths = 8, .level = 35},
+    };
+    std::string log = header;
+    for (const RunSample& sample : samples) {
+        log += line(sample);
+    }
+    write(file("counts.log"), log);
+    expectRun("counts.log", {}, "counts.log", samples);
 }
 
 TEST_F(ChartCommand, SaysWhyItCannotChartAFile) {
@@ -76,6 +115,8 @@
         EXPECT_NE(err.find(message), std::string::npos) << err;
         EXPECT_EQ(err.rfind("selvagorium: ", 0), 0u) << err;
     }
+    // The bare header at the end does not spoil the run before it.
+    expectRun("two.log", 1, "two.log, run 1 of 2", {sampleAt(0, 1)});
 }
 
 TEST_F(ChartCommand, RefusesAFifoAtOnce) {
